Several of the outside operations that `WorkspaceViewModel` runs can fail with an exception, and the model copes badly with five of them. A failed sign-in dialog can never be opened again. A failure to leave full screen keeps an ended session current. A share-ask inbox that could not be made is not tried again for the same server and device. A session that cannot be made gives the user no notice. A failed thumbnail watch makes a working reconnect look failed. The shell should stay usable after each of these, and a sign-in dialog's failure should still reach its caller.

The model gets its dialogs, session factory and window operations as functions in `outside_`. A `Task` carries a failure as an exception through `co_await`, and a plain function can throw directly. In five places the model changes its own state around such a call, or still has work to do after it, and the code is written as if the call always returns. The failure itself is usually not lost, because `spawn` logs what nobody awaits. The damage is in what the model fails to do afterwards.

The clearest case is `authDialog()`. It sets `signInOpen_` to true, awaits `openAuthDialog`, and sets the flag back to false once the await returns. If the dialog throws, the coroutine leaves at the await and the flag stays true. The flag exists to turn away a second request while the dialog is open, so from then on each request is turned away although no dialog is showing. The user cannot sign in through this dialog until the program is restarted.

As an example, take a dialog that throws on the first call and works on the second. Under the present lines, the first call ends with `signInOpen_` at true, and the second call completes without opening anything. With the change, the first call ends with `signInOpen_` at false and the same exception still reaches the caller, while the second call opens the dialog normally.

I keep passing the sign-in failure on rather than swallowing it. Completion of `authDialog()` does not mean that the user signed in, but a caller may still want to tell a closed dialog from a broken one, and today it can. So the exception is held in a `std::exception_ptr`, the flag is cleared if the model is still alive, and only then is the exception rethrown. Catching everything is right here, because nothing is hidden and the flag has to be cleared whatever type was thrown. This needs the `<exception>` header, which I include directly.

`closeSession()` has a similar problem with worse effects on screen. When `appFullscreen_` is set, it awaits `setAppFullscreen(false)` before it clears and disposes of the session. An exception there skips everything that follows, so a session that has already been ended stays current. Closing it again takes the same path and can fail in the same way. Leaving full screen is a courtesy to the user, and it should not decide whether an ended session can be released, so I log the failure and carry on with the close.

What `appFullscreen_` should say after such a failure needs some thought. The window is presumably still full screen, so setting the flag to false would record something untrue, and the next close would not try to leave full screen again. I therefore clear it only when the call succeeded or when there is no such operation, which is what happens today in those two cases. The test for an expired `life` has to stay after the wait on both paths, since the model can disappear during a failing call as easily as during a successful one.

`syncShareAsks()` compares the wanted key with `inboxKey_` and returns early when they match. The key is recorded before `makeInbox` is called, so a factory that throws leaves the key in place with no inbox behind it. For example, with server base `S` and device `d1`, `inboxKey_` holds `S:d1` after the failure, and each later workspace change for that pair returns at the comparison. With the change, the key is empty after the failure, the next workspace change sees a difference, and the inbox is attempted again.

The exception from `makeInbox` also should not leave `syncShareAsks()`. This method runs from the model's listener on the workspace, and a listener that throws ends the emission and hands the exception to whoever notified. A missing inbox would then stop the view from hearing about an unrelated workspace change. Logging it is enough, since the user did not ask for the inbox at that moment. A factory that keeps failing is called again on each workspace change, which I accept because no timer or counter is needed.

In `start()` the situation is different, because no state is left behind. `makeSession` is called before `workspace.run()`, and it is `run()` that turns a failure into text for a notice. A factory that throws therefore bypasses that route, and since the view spawns operations such as `getHelp`, the user presses a button and nothing visible happens. I catch the exception at the factory call and pass its text to `notice()`, which already words raw failure text in the chosen language.

I considered moving the factory call inside the operation given to `run()`, so that there is one failure route. The session would then have to be handed back out of that operation, and the code after the await, which ends or disposes of it, would have to deal with a pointer that may never have been filled. A small `try` around the factory is easier to follow. The function then stops when `session` is empty, so a factory that returns no session is also turned away before `*session` is dereferenced.

The last case is `watchDeviceThumbnail` in `reconnectSteps()`. It runs right after `makeCurrent(session)`, so the connection is working and already current. If the watch throws, the exception travels to `action()`, which reports the whole reconnect as failed while the remote screen is in front of the user. The picture is only an extra, so I log the failure and let the reconnect finish as a success. I leave the order of the two calls alone, because the watch should not delay showing the session.

Tests should script one throwing function at a time. For sign-in, the exception should arrive, `signInOpen()` should be false, and a second call should reach the dialog. For closing, `isSessionActive()` should be false and `appFullscreen()` still true. For the inbox, `inboxKey()` should be empty after the failure and a second workspace notification should call the factory again. A throwing `makeSession` should produce one notice and no current session, and a throwing watch should leave the session current with no failure notice.

@@ -10,6 +10,7 @@
 #include "app/shell/workspace_view_model.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -486,11 +487,22 @@
   // mean the user signed in; callers test signedIn() themselves.
   signInOpen_ = true;
   std::weak_ptr<int> life = life_;
+  // A dialog that failed is not open any more. Its failure is held back until the flag is
+  // cleared, because every later request returns at once while the flag is set. The caller then
+  // gets the failure as it was thrown.
+  std::exception_ptr failure;
   if (outside_.openAuthDialog) {
-    co_await quvo::async::callKeeping(outside_.openAuthDialog, registering);
+    try {
+      co_await quvo::async::callKeeping(outside_.openAuthDialog, registering);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (!life.expired()) {
     signInOpen_ = false;
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -535,7 +547,19 @@
   Workspace &workspace = workspace_;
   // The session stays local until it has started, so a failed start is never shown as current. The
   // workspace reference and this pointer live in the coroutine frame, apart from the model.
-  ShellSessionPtr session = outside_.makeSession(workspace.api(), hosting);
+  ShellSessionPtr session;
+  try {
+    session = outside_.makeSession(workspace.api(), hosting);
+  } catch (const std::exception &error) {
+    // workspace.run() has not begun yet, so it cannot keep this failure's text. Without a notice
+    // from here the user would see nothing happen at all.
+    notice(error.what());
+  }
+  if (!session) {
+    // Nothing was made, so there is nothing to end or dispose of. onSuccess has not run, which
+    // leaves the typed code or passcode in the form.
+    co_return;
+  }
   const bool ok = co_await workspace.run(operation(*session));
   if (life.expired()) {
     endAndDispose(std::move(session));
@@ -751,7 +775,13 @@
   // Passed as a copy, because the thumbnail watch below needs the same session.
   makeCurrent(session);
   if (outside_.watchDeviceThumbnail) {
-    outside_.watchDeviceThumbnail(*deviceId, session);
+    try {
+      outside_.watchDeviceThumbnail(*deviceId, session);
+    } catch (const std::exception &error) {
+      // The session is current and working by now, and the picture is only an extra. Passed on,
+      // the failure would make action() report the whole reconnect as failed.
+      g_debug("watching a device for its thumbnail failed: %s", error.what());
+    }
   }
 }
 
@@ -866,13 +896,24 @@
     co_return;
   }
   if (appFullscreen_) {
+    bool leftFullscreen = true;
     if (outside_.setAppFullscreen) {
-      co_await quvo::async::callKeeping(outside_.setAppFullscreen, false);
+      try {
+        co_await quvo::async::callKeeping(outside_.setAppFullscreen, false);
+      } catch (const std::exception &error) {
+        // The session has ended already and is still to be cleared and disposed of below, so a
+        // window that stays full screen must not stop the close.
+        g_debug("leaving full screen failed: %s", error.what());
+        leftFullscreen = false;
+      }
       if (life.expired()) {
         co_return;
       }
     }
-    appFullscreen_ = false;
+    // Stays set after a failure, so the next close tries to leave full screen again.
+    if (leftFullscreen) {
+      appFullscreen_ = false;
+    }
   }
   // Leaving full screen was another wait, so the session is compared once more.
   if (session_ != session) {
@@ -904,7 +945,8 @@
     key = workspace_.api().base() + ":" + *workspace_.deviceId();
   }
   // Runs on each workspace change, so an unchanged server and device keep the running inbox. A
-  // different device, a sign-out or another server address replaces or stops it.
+  // different device, a sign-out or another server address replaces or stops it. After an inbox
+  // that could not be made inboxKey_ is empty, so the next change tries again.
   if (key == inboxKey_) {
     return;
   }
@@ -939,7 +981,15 @@
     }
     makeCurrent(std::move(session));
   };
-  inbox_ = outside_.makeInbox(std::move(wiring));
+  try {
+    inbox_ = outside_.makeInbox(std::move(wiring));
+  } catch (const std::exception &error) {
+    // inboxKey_ already holds the new key. Left there, it would pass for a running inbox and no
+    // later change would make one. The failure goes no further, because this runs in the
+    // workspace's listener, where it would keep the change from the view.
+    g_debug("making the inbox for asks to share failed: %s", error.what());
+    inboxKey_.reset();
+  }
 }
 
 }  // namespace quvo::app
